The help window shows its pages, but it offers no way to look for a word in them. Someone who wants one term has to read and scroll through the whole page. Please let the reader search the page on display. The platform's usual Find shortcut should open the search, and matching should follow the typing and ignore upper and lower case. Enter should go to the next match and Shift+Enter to the previous one, continuing round the ends of the page. The reader should see when the text does not occur, and Escape should close the search.

`mostrarAyuda` creates a plain `QTextBrowser`, names it `visorAyuda`, gives it a title and a size, and loads `ayuda/index.html` or a short message when that page is missing. `QTextBrowser` brings links, history and scrolling. It has a search in its API, but no user interface for it, and nothing here connects a key to it. Pressing Ctrl+F in the help window therefore does nothing, and the reader can only scroll.

The window has to stay a `QTextBrowser`, because `EscritorioQt` holds it as `QPointer<QTextBrowser> visor_`. Wrapping the browser in another window with a toolbar would change that member's type, and it would also change which widget carries the name `visorAyuda`. I prefer a small subclass, `VisorAyuda`, local to this source file, with a `QLineEdit` as a child. The pointer accepts it unchanged, and the rest of `mostrarAyuda` keeps working on the same kind of object. The subclass needs no signals of its own, so it does not need `Q_OBJECT` either.

The box should not cover text. When it opens, I reserve a strip below the page with `setViewportMargins`, as high as the box's size hint, and place the box just under the viewport. Taking the position from `viewport()->geometry()` rather than from the window's own rectangle keeps the box clear of the scroll bars. The viewport changes size with the window, so `resizeEvent` has to place the box again. Closing sets the margins back to zero, so the page regains its full height.

The keys need the most care. A `QLineEdit` does not consume Enter or Escape, so both travel on to the parent, which here is the browser. `QTextBrowser` treats Enter on a selection inside a link as a request to follow that link. Since a match is shown as a selection, pressing Enter for the next match could load another page. I therefore override `keyPressEvent` and handle Enter and Escape there while the box has the focus. The remaining keys go to the base class, so keys the box does not use, such as Page Down, can still scroll the page.

For the search itself I use `document()->find` with a cursor instead of the browser's own `find`. It returns a cursor and leaves the view alone, so I can try from the current position, then from the far end, and move the view only if one attempt succeeds. A failed search then leaves both the selection and the scroll position where they are. On failure the text in the box turns red. An empty box also gives a null cursor, but that is not a failed search, so it keeps the normal colour.

Typing and pressing Enter must start from different places. Enter continues after the current selection, while typing starts at the beginning of that selection, because a longer text may still match at the same spot. Take a page that reads "Exportar campañas. Exportar casos.", with the cursor at position 0. Today typing "export" in the help window finds nothing, because there is nowhere to type it. With the box open, it selects the first word at position 0, since the search ignores case. Enter then selects the match at position 19, and another Enter wraps back to 0. Typing on to "exportar cas" moves from position 0 to 19, because the first occurrence no longer fits.

On the same page, "factura" fails both from the cursor and from the start, so the selection stays put and the text turns red. Accents still count: "campanas" does not find "campañas". I accept that, because folding accents would mean searching a converted copy of the text and mapping positions back to the document. The red colour also stays until the next search if the reader follows a link in the meantime, which is harmless because the following keystroke or Enter updates it.

Closing has one trap. Hiding a widget that has the focus makes Qt pass the focus on, and `QTextBrowser` answers such a request by jumping to the next link, which would lose the match. So I give the focus to the browser first and hide the box afterwards. The match then stays selected when the search closes.

A test can obtain the window by its name `visorAyuda`, load a short text with two occurrences, and send the Find key sequence. It should pin down the selection after typing, after Enter, after the wrap and after Shift+Enter. It should also check that a missing text leaves the cursor alone, that Enter on a match inside a link does not change the page, and that Escape hides the box and keeps the selection. The existing window name, title, size and start page do not change.

@@ -6,13 +6,105 @@
 #include <QDesktopServices>
 #include <QDir>
 #include <QFileDialog>
+#include <QKeyEvent>
+#include <QLineEdit>
 #include <QMimeDatabase>
+#include <QPalette>
 #include <QProcess>
+#include <QResizeEvent>
 #include <QStandardPaths>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 #include <QUrl>
 
 namespace platform {
+
+namespace {
+
+// The help browser with a search box below the page. The Find keys open the box; in it, Enter
+// goes to the next match, Shift+Enter to the previous one, and Escape closes it.
+class VisorAyuda final : public QTextBrowser {
+public:
+    VisorAyuda() {
+        busqueda_->setObjectName(QStringLiteral("busquedaAyuda"));
+        busqueda_->setPlaceholderText(QStringLiteral("Buscar en esta página"));
+        busqueda_->hide();
+        // A longer text may still match where the shorter one did: typing searches from there.
+        connect(busqueda_, &QLineEdit::textEdited, this, [this] {
+            QTextCursor desde = textCursor();
+            desde.setPosition(desde.selectionStart());
+            buscar(desde, false);
+        });
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent* evento) override {
+        // The box leaves Enter and Escape to its parent. The browser must not act on that
+        // Enter: it would follow the link the match is in.
+        const bool enBusqueda = busqueda_->hasFocus();
+        const int tecla = evento->key();
+        if (evento->matches(QKeySequence::Find))
+            abrirBusqueda();
+        else if (enBusqueda && tecla == Qt::Key_Escape)
+            cerrarBusqueda();
+        else if (enBusqueda && (tecla == Qt::Key_Return || tecla == Qt::Key_Enter))
+            buscar(textCursor(), evento->modifiers().testFlag(Qt::ShiftModifier));
+        else
+            QTextBrowser::keyPressEvent(evento);
+    }
+
+    void resizeEvent(QResizeEvent* evento) override {
+        QTextBrowser::resizeEvent(evento);
+        colocarBusqueda();
+    }
+
+private:
+    void abrirBusqueda() {
+        busqueda_->show();
+        setViewportMargins(0, 0, 0, busqueda_->sizeHint().height());
+        colocarBusqueda();
+        busqueda_->setFocus();
+        busqueda_->selectAll();
+    }
+
+    void cerrarBusqueda() {
+        // Hiding the box while it has the focus would make the browser jump to the next link.
+        setFocus();
+        busqueda_->hide();
+        setViewportMargins(0, 0, 0, 0);
+    }
+
+    void colocarBusqueda() {
+        const QRect pagina = viewport()->geometry();
+        busqueda_->setGeometry(pagina.left(), pagina.bottom() + 1, pagina.width(),
+                               busqueda_->sizeHint().height());
+    }
+
+    // Goes round the end of the page; without a match the page stays where it is.
+    void buscar(const QTextCursor& desde, bool atras) {
+        const QString texto = busqueda_->text();
+        QTextDocument::FindFlags sentido;
+        if (atras)
+            sentido |= QTextDocument::FindBackward;
+        QTextCursor hallado = document()->find(texto, desde, sentido);
+        if (hallado.isNull()) {
+            QTextCursor borde(document());
+            borde.movePosition(atras ? QTextCursor::End : QTextCursor::Start);
+            hallado = document()->find(texto, borde, sentido);
+        }
+        QPalette paleta;
+        if (!hallado.isNull())
+            setTextCursor(hallado);
+        else if (!texto.isEmpty())
+            paleta.setColor(QPalette::Text, Qt::red);
+        busqueda_->setPalette(paleta);
+    }
+
+    QLineEdit* busqueda_ = new QLineEdit(this);
+};
+
+} // namespace
 
 EscritorioQt::~EscritorioQt() {
     delete visor_;
@@ -20,7 +112,7 @@
 
 void EscritorioQt::mostrarAyuda() {
     if (!visor_) {
-        visor_ = new QTextBrowser;
+        visor_ = new VisorAyuda;
         visor_->setObjectName(QStringLiteral("visorAyuda"));
         visor_->setWindowTitle(QStringLiteral("Ayuda de TelpaVidu"));
         visor_->setOpenExternalLinks(true);
